The damaged-pack tests check too little of the empty board. When a damaged level opens they look at its size and its dots, and after the previous, next and replay buttons only at its size. The undo button is never pressed. No test opens a good level next to a damaged one, so pipes, pairs or a move count carried over from one to the other would go unnoticed. Please make the tests show that the empty board stays empty and inert throughout, and that good and damaged levels leave nothing behind for each other.

The promise at the top of this test is that a missing or damaged pack gives an empty board on which everything keeps working and nothing is recorded. The checks behind that promise are uneven. Right after `openPlay(0, c.grid, level)` the test looks at `getSize()` and `getBalls()`. After the previous, next and replay buttons it looks only at `getSize()`. A board that came back with pairs on it after one of those buttons would still pass, provided it had the right number of cells per side.

Take the case with grid 2 as an example. The board is expected to have size 7 when it opens, and its list of dots must be empty. After `kReplayButton` is tapped, the present check is again that the size is 7, and that is all. If the replay built a 7 by 7 board with dots, the test would stay green. With the stricter check, the same tap also has to leave no dots, no bridges, no stored solution, nothing to undo and no finished level.

The second gap is the list of things a player does. The sequence goes from the touches on the cells straight to `kHintButton` and then `kPauseButton`. The fixture has a design point for the undo button as well, `kUndoButton`, and that button is the one most directly tied to what gestures leave behind. I want it tapped right after the gestures, because that is when a wrongly filled history would be used.

The third gap matters most to me. Every board this loop opens is expected to have no dots, so the test never moves from a level with pairs to a damaged one. `GameOption` is a process-wide object that the fixture creates once, and it holds the level data, the board size and the validity flag. State that survives from one level to the next is therefore a realistic way for this to break, and the present sequence cannot reveal it.

To close these gaps I put the description of an empty board in one place, `expectEmptyBoard`. It takes the expected size and a short phrase saying when the check is made. The phrase goes into `SCOPED_TRACE`, because the same check now runs at several moments of one case and the case name alone would not tell which moment failed. Repeating the list of checks at each place would be the alternative, but that lets one place be weaker than another, as the check after the buttons is now weaker than the one at the start.

The contents of the helper follow from what the headers promise. `GameOption` says a damaged level is replaced by a board with no pairs and no bridges, and that `isValid()` is false after one. `GameLayer` says a board without pairs is never finished. `canUndo()` is true only when some gesture changed the pipes, and `isDrawing()` only while a finger owns a gesture. The fixture's `solution()` yields no path for a damaged level. I check each of these and nothing about how the screen gets there.

The helper begins with a fatal assertion that `board()` is not null. A fatal assertion in a helper returns only from that helper, so I keep the existing `ASSERT_NE(board(), nullptr)` in the main test, since the gestures that follow call `cellPoint`, which dereferences the board. After the buttons, the helper's own assertion is an improvement, because the present line calls `board()->getSize()` without checking the pointer first.

For the change between levels I add a test that alternates. Before each damaged case it opens level 0 of the shipped grid 5 pack, confirms that the level is valid and has dots, and draws the first pair along its stored solution. `canUndo()` must then be true. That last check matters, because without it the following comparison could pass merely because the drag did nothing. Then the damaged level opens and must be an empty board, with the move label at "Move:0".

The case past the end shows the values well. Grid 5, level 0 leaves a board with dots and one drawn pipe. Grid 5, level 100000 then has to give a board of size 10 with no dots and `canUndo()` false. Both levels come from the same pack and both boards belong to the same grid, so a size check alone could hardly separate a fresh empty board from the previous one. The checks for dots, solution and undo can separate them.

The alternation also covers the opposite direction. Each good level after the first is opened right after a damaged one, and one more good level is opened after the loop, so the last case is followed by one too. If the damaged state stuck, `isValid()` would stay false or the dots would be missing, and the good level's own checks would fail. I stop at one drawn pipe and do not solve the level, because solving would bring in the level-cleared overlay and its timing, which is not the subject here.

Two tests now need the shipped pack and the binary bytes, so I move both into the fixture as `shippedPack` and `binaryJunk`. The byte formula stays as it is: the first values are 7, 138 and 13, and over 4096 steps every byte value occurs. The assertion that the shipped pack is not empty stays in the main test, and the new test makes the same assertion, so a missing source asset is reported at once and not as a puzzling failure on the board.

The test for a mode without packs currently asserts that the screen opens, but it does not look at the board. I add the same check there with size 5. That number holds for grid 0 either way, since the fallback size is the grid number plus 5, and it is also 5 when the pack's name says nothing.

I leave the pause overlay's opening and closing without new assertions, since they depend on the overlay's own behaviour and would probably belong with its tests. No existing check is dropped: the size and dot checks move into the helper and keep their expected values. The comment at the top gains a sentence about good levels before and after, because the tests now guard that as well. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // Missing and damaged level packs: the play screen opens an empty board and every button,
-// gesture and overlay keeps working, without a crash and without a recorded result.
+// gesture and overlay keeps working, without a crash and without a recorded result. Good levels
+// opened before and after a damaged one neither show on its board nor suffer from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,16 +39,52 @@
         out << bytes;
     }
 
+    // A good pack, as the game ships it.
+    static std::string shippedPack() {
+        return engine::Files::instance().getStringFromFile(std::string(DOTWEAVE_SOURCE_DIR) +
+                                                           "/assets/1/levelpack_5.txt");
+    }
+
+    // Every byte value, in no order that makes a level.
+    static std::string binaryJunk() {
+        std::string bytes;
+        for (int i = 0; i < 4096; ++i) {
+            bytes.push_back(static_cast<char>((i * 131 + 7) % 256));
+        }
+        return bytes;
+    }
+
+    // The board of a level that cannot be played: nothing on it to draw, undo or finish.
+    static void expectEmptyBoard(int size, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(board(), nullptr);
+        EXPECT_EQ(board()->getSize(), size);
+        EXPECT_TRUE(board()->getBalls().empty());
+        EXPECT_TRUE(board()->getBridges().empty());
+        EXPECT_TRUE(solution().empty());
+        EXPECT_FALSE(GameOption::getInstance()->isValid());
+        EXPECT_FALSE(board()->isDrawing());
+        EXPECT_FALSE(board()->canUndo());
+        EXPECT_FALSE(board()->isLevelFinish());
+    }
+
+    // Opens the first level of the shipped pack (written as grid 5) and draws one pipe on it.
+    static void playGoodLevel() {
+        ASSERT_NE(openPlay(0, 5, 0), nullptr);
+        ASSERT_NE(board(), nullptr);
+        EXPECT_TRUE(GameOption::getInstance()->isValid());
+        EXPECT_FALSE(board()->getBalls().empty());
+        EXPECT_FALSE(board()->canUndo());
+        drag(firstPipe());
+        EXPECT_TRUE(board()->canUndo());
+    }
+
     std::filesystem::path packRoot_;
 };
 
 TEST_F(DamagedPack, ShowsAnEmptyBoardThatNothingCanClear) {
-    std::string shipped = engine::Files::instance().getStringFromFile(
-        std::string(DOTWEAVE_SOURCE_DIR) + "/assets/1/levelpack_5.txt");
-    std::string binary;
-    for (int i = 0; i < 4096; ++i) {
-        binary.push_back(static_cast<char>((i * 131 + 7) % 256));
-    }
+    const std::string shipped = shippedPack();
+    const std::string binary = binaryJunk();
     ASSERT_FALSE(shipped.empty());
     struct Case {
         const char* name;
@@ -72,8 +109,7 @@
         const int level = c.level;
         ASSERT_NE(openPlay(0, c.grid, level), nullptr);
         ASSERT_NE(board(), nullptr);
-        EXPECT_EQ(board()->getSize(), c.grid + 5);
-        EXPECT_TRUE(board()->getBalls().empty());
+        expectEmptyBoard(c.grid + 5, "as opened");
 
         // Everything a player can do on the screen, none of which may clear the level.
         for (int cell : {0, 1, 2, c.grid + 5, 3}) {
@@ -81,6 +117,7 @@
             touch(engine::EventDispatcher::TouchPhase::Moved, cellPoint(cell));
             touch(engine::EventDispatcher::TouchPhase::Ended, cellPoint(cell));
         }
+        tap(kUndoButton);
         tap(kHintButton);
         tap(kPauseButton);
         tap(overlayPanelPoint(0.5f, 0.5f));  // a theme
@@ -88,6 +125,7 @@
         backKey();
         tap(overlayPanelPoint(1, 1));
         frames(5);
+        expectEmptyBoard(c.grid + 5, "after the gestures and overlays");
         EXPECT_EQ(playText("Move:"), "Move:0");
         EXPECT_EQ(overlay<GameFinishLayer>(), nullptr);
         EXPECT_FALSE(DataHelper::LevelComplate(0, c.grid, level));
@@ -99,14 +137,42 @@
             tap(button);
             frames(1);
             ASSERT_NE(play(), nullptr);
-            EXPECT_EQ(board()->getSize(), c.grid + 5);
+            expectEmptyBoard(c.grid + 5, "after a level button");
         }
     }
+}
+
+TEST_F(DamagedPack, GoodAndDamagedLevelsLeaveNothingToEachOther) {
+    const std::string shipped = shippedPack();
+    ASSERT_FALSE(shipped.empty());
+    writePack(1, "");
+    writePack(2, binaryJunk());
+    writePack(5, shipped);
+    LoadingScene::countLevels();
+    const struct {
+        const char* name;
+        int grid;
+        int level;
+    } cases[] = {
+        {"missing", 0, 0},
+        {"empty", 1, 0},
+        {"binary junk", 2, 0},
+        {"a level past the end", 5, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(playGoodLevel());
+        ASSERT_NE(openPlay(0, c.grid, c.level), nullptr);
+        expectEmptyBoard(c.grid + 5, "after a good level");
+        EXPECT_EQ(playText("Move:"), "Move:0");
+    }
+    playGoodLevel();
 }
 
 TEST_F(DamagedPack, AModeWithoutPacksOffersNoOtherLevel) {
     LoadingScene::countLevels();
     ASSERT_NE(openPlay(5, 0, 0), nullptr);
+    expectEmptyBoard(5, "as opened");
     EXPECT_EQ(playText("Common"), "Common & Bridge");
     for (engine::Vec2 button : {kPreviousButton, kNextButton}) {
         GamePlayScene* before = play();
